The face-splitting tests claim to cover a box whose mid-plane only touches a corner of the face, at x = 10. That box is longest in y, so its mid-plane is really y = 0 and runs along the rectangle's bottom edge. The corner case is therefore untested, and the comment is wrong.

Please have the tests cover mid-planes that touch a face without crossing it: along each side of the rectangle, at each corner of a face that has one there, and along a cut just made. Each case should confirm which plane it uses. Library behaviour stays as it is.

The weak spot is the pair of boxes in AFaceTheMidPlaneMissesIsLeftAsItIsAndSaysSo. The first, far_box, is 10 long in x and gives the plane x = 25, which misses a rectangle that ends at x = 10. The second, corner_box, is {10, -50, 0, 10, 50, 0}, and its comment says that the mid-plane touches a corner at x = 10.

That comment is false. The extents of corner_box are 0 in x, 100 in y and 0 in z, and box_mid_plane cuts across the longest extent. The plane is therefore y = 0, halfway between -50 and 50. The rectangle runs from (0, 0) to (10, 4), so this plane contains its whole bottom edge. The check is still useful, but it covers a different situation from the one it describes.

The mistake could stay unnoticed because the loop only looks at the outcome. It asserts that the call answers 1, that unchanged is 1 and that the bytes of the record are the same. Many planes satisfy that, so nothing ties a box to the plane its author had in mind. Correcting the comment alone would leave the next wrong box just as easy to write.

A corner touch cannot be had with this rectangle at all. Mid-planes are always perpendicular to an axis, and the rectangle's sides are parallel to the axes, so a plane that reaches a corner also contains an edge. The corner case needs a face standing on its corners. I use the diamond (5, 0), (10, 2), (5, 4), (0, 2), where x = 0, x = 10, y = 0 and y = 4 each meet exactly one vertex.

For the checks themselves I add one helper, expect_left_as_it_is, which takes a MidCase. That struct already pairs a box with the plane expected from it, so no new type is needed. The helper first compares box_mid_plane with the stated plane, then splits the face at the box and makes the same three assertions as the old loop. It takes the bytes before each call instead of once before the loop. Since every step must leave them equal, the chain still proves that the record never drifts from its first state. A scoped trace names the face and the box, because the failing line now lies inside the helper.

With the helper, the old second box becomes a case with the plane (0, 1, 0, 0), described as running along the bottom edge. Had it been written with the plane that the comment claims, (1, 0, 0, -10), the comparison of the coefficient a would fail with 0 against 1. Under the present lines the same misunderstanding passes. The box {5, 0, 0, 15, 4, 1} is one that does give x = 10: its extents are 10, 4 and 1, and the middle of x is 10. On the rectangle that plane follows the right edge, and on the diamond it touches only (10, 2).

I cover all four sides rather than one, because the face lies on the positive side of the plane at the left and bottom edges and on the negative side at the right and top edges. A crossing routine that classifies vertices by sign could treat these differently. The same holds for the diamond's corners, and there the ring's first vertex, (5, 0), is also one of those touched. The header promises that a face the plane does not cross stays as it is and that the call says so, and the existing bottom-edge check already shows that contact along an edge does not count as crossing.

The situation matters most directly after a split. Both halves then have an edge lying in the mid-plane, so splitting either of them at the same box is again a touch without a crossing. The header tells callers to take the unchanged answer as the end of their loop, so a wrong answer here could keep such a loop running. I repeat the split on both halves of the rectangle at x = 5 and on both halves of the cube face at z = 0. In the cube the halves also share edges with neighbouring faces, so comparing the bytes of the whole record shows that those are left alone too.

A test that only expects refusals would also pass if the face could not be cut at all. After the touching cases I therefore cut the same face at its own box. For the rectangle with the hole the plane is x = 5, which goes through the hole between x = 4 and x = 6. The result should be two sound faces with a total area of 40 - 4 = 36. For the diamond x = 5 passes through the two corners (5, 0) and (5, 4), and its area of 20 has to survive in two faces. The diamond thus shows a plane through corners both touching and crossing.

The table for box_mid_plane gets two boxes without thickness, since that is the kind of box the wrong comment misread. A box {0, 0, 3, 4, 10, 3} is flat in z and gives y = 5. A box {-5, 2, 0, 5, 2, 0} has only an x extent and gives x = 0. In the second one the y and z extents tie at zero, and the rule that ties go to the later axis must not let that tie beat the longer x.

I leave out a mid-plane that coincides with the plane of the face. The header does not clearly say whether that counts as crossing, so an expectation would be a guess. Direct calls to cntr_cut_one_face_by_plane also stay out, because they need a crossing list managed by the caller and are a separate subject.

The plane coefficients are compared exactly, as the existing table does. The chosen coordinates are small whole numbers whose halves are exact in a double, and a negative zero in d still compares equal to zero. Areas keep the 1e-12 tolerance that the neighbouring checks use. No check is lost: both old boxes remain with the same assertions, and far_box now has its plane x = 25 confirmed as well.

@@ -18,6 +18,23 @@
   CNTR_PLANE plane;
 };
 
+// The box has the mid-plane the case names, and splitting face f there
+// succeeds, answers "unchanged" and leaves the record byte for byte.
+void expect_left_as_it_is(CNTR* r, int f, const MidCase& c) {
+  SCOPED_TRACE(::testing::Message() << "face " << f << ", box from (" << c.box[0] << ", " << c.box[1] << ", "
+                                    << c.box[2] << ") to (" << c.box[3] << ", " << c.box[4] << ", " << c.box[5] << ")");
+  const CNTR_PLANE p = box_mid_plane(c.box);
+  EXPECT_EQ(p.a, c.plane.a);
+  EXPECT_EQ(p.b, c.plane.b);
+  EXPECT_EQ(p.c, c.plane.c);
+  EXPECT_EQ(p.d, c.plane.d);
+  const auto before = cntr_build::bytes(r, 2);
+  int unchanged = 0;
+  EXPECT_EQ(cntr_split_face_at_box(r, f, c.box, &unchanged), 1);
+  EXPECT_EQ(unchanged, 1);
+  EXPECT_EQ(cntr_build::bytes(r, 2), before);
+}
+
 TEST_F(FaceMidsplitTest, TheMidPlaneCrossesTheLongestExtentAndTiesGoToTheLaterAxis) {
   const MidCase cases[] = {
       {{3, -1, 0, 13, 3, 2}, {1, 0, 0, -8}},      // 10 x 4 x 2: x = min x + 5
@@ -25,6 +42,8 @@
       {{0, 0, -1, 2, 2, 1}, {0, 0, 1, 0}},        // a cube: z
       {{0, 0, 0, 6, 6, 1}, {0, 1, 0, -3}},        // x = y > z: y
       {{0, 0, 0, 6, 1, 6}, {0, 0, 1, -3}},        // x = z: z
+      {{0, 0, 3, 4, 10, 3}, {0, 1, 0, -5}},       // flat in z: y
+      {{-5, 2, 0, 5, 2, 0}, {1, 0, 0, 0}},        // only x has an extent: the tie of y and z at 0 does not count
       {{13, 3, 2, 3, -1, 0}, {1, 0, 0, -18}},     // extents are magnitudes; the halfway point is from "min"
   };
   for (const MidCase& c : cases) {
@@ -49,6 +68,8 @@
     EXPECT_TRUE(fb[0] == 5 || fb[3] == 5) << f;
   }
   EXPECT_NEAR(solid_cut::area(r), 40, 1e-12);
+  // Both halves now only touch the mid-plane along the cut: the same box cuts neither again.
+  for (int f = 1; f <= 2; ++f) expect_left_as_it_is(r, f, {{0, 0, 0, 10, 4, 2}, {1, 0, 0, -5}});
   cntr_free(&r);
 
   r = solid_cut::cube(1);
@@ -66,22 +87,54 @@
     EXPECT_NEAR(fb[5] - fb[2], 1, 1e-12) << f;
   }
   EXPECT_NEAR(solid_cut::volume(r), 8, 1e-12);
+  for (int f : {side, 7}) expect_left_as_it_is(r, f, {{-1, -1, -1, 1, 1, 1}, {0, 0, 1, 0}});
   cntr_free(&r);
 }
 
 TEST_F(FaceMidsplitTest, AFaceTheMidPlaneMissesIsLeftAsItIsAndSaysSo) {
   CNTR* r = solid_cut::face_with_holes(solid_cut::rect(0, 0, 10, 4), {{{4, 1, 0}, {6, 1, 0}, {6, 3, 0}, {4, 3, 0}}});
-  const auto before = cntr_build::bytes(r, 2);
-  // The box of something else: its mid-plane x = 25 misses the face.
-  const double far_box[6] = {20, 0, 0, 30, 4, 1};
-  // A box whose mid-plane only touches a corner of the face: x = 10.
-  const double corner_box[6] = {10, -50, 0, 10, 50, 0};
-  for (const double* box : {far_box, corner_box}) {
-    int unchanged = 0;
-    EXPECT_EQ(cntr_split_face_at_box(r, 1, box, &unchanged), 1);
-    EXPECT_EQ(unchanged, 1);
-    EXPECT_EQ(cntr_build::bytes(r, 2), before);
-  }
+  const MidCase cases[] = {
+      {{20, 0, 0, 30, 4, 1}, {1, 0, 0, -25}},     // the box of something else: misses the face
+      {{10, -50, 0, 10, 50, 0}, {0, 1, 0, 0}},    // longest in y: along the bottom edge
+      {{0, -1, 0, 4, 9, 1}, {0, 1, 0, -4}},       // along the top edge
+      {{-5, 0, 0, 5, 4, 1}, {1, 0, 0, 0}},        // along the left edge
+      {{5, 0, 0, 15, 4, 1}, {1, 0, 0, -10}},      // along the right edge
+  };
+  for (const MidCase& c : cases) expect_left_as_it_is(r, 1, c);
+
+  // Its own box does cut the face, at x = 5 through the hole.
+  double own_box[6];
+  ASSERT_TRUE(cntr_face_box(r, 1, own_box));
+  int unchanged = -1;
+  ASSERT_EQ(cntr_split_face_at_box(r, 1, own_box, &unchanged), 1);
+  EXPECT_EQ(unchanged, 0);
+  EXPECT_EQ(r->nf, 2);
+  solid_cut::expect_sound(r);
+  EXPECT_NEAR(solid_cut::area(r), 36, 1e-12);
+  cntr_free(&r);
+}
+
+// Mid-planes are square to an axis, so only a face standing on its corners
+// can be touched at a single vertex.
+TEST_F(FaceMidsplitTest, AMidPlaneThatTouchesOneCornerLeavesTheFaceAndOneThroughTwoCornersCutsIt) {
+  CNTR* r = solid_cut::face_with_holes({{5, 0, 0}, {10, 2, 0}, {5, 4, 0}, {0, 2, 0}}, {});
+  const MidCase corners[] = {
+      {{0, -5, 0, 4, 5, 1}, {0, 1, 0, 0}},      // at (5, 0)
+      {{5, 0, 0, 15, 4, 1}, {1, 0, 0, -10}},    // at (10, 2)
+      {{0, -1, 0, 4, 9, 1}, {0, 1, 0, -4}},     // at (5, 4)
+      {{-5, 0, 0, 5, 4, 1}, {1, 0, 0, 0}},      // at (0, 2)
+  };
+  for (const MidCase& c : corners) expect_left_as_it_is(r, 1, c);
+
+  // The mid-plane of its own box, x = 5, runs from corner to corner.
+  double own_box[6];
+  ASSERT_TRUE(cntr_face_box(r, 1, own_box));
+  int unchanged = -1;
+  ASSERT_EQ(cntr_split_face_at_box(r, 1, own_box, &unchanged), 1);
+  EXPECT_EQ(unchanged, 0);
+  EXPECT_EQ(r->nf, 2);
+  solid_cut::expect_sound(r);
+  EXPECT_NEAR(solid_cut::area(r), 20, 1e-12);
   cntr_free(&r);
 }
 
